Checking whether a file is a playable WAV does more file work than it needs. The check seeks after every chunk it passes, even when there is nothing to skip or only a few bytes, so data that is already in memory may be fetched again. It also opens paths that are missing or are folders before refusing them. Make the check cheap for ordinary files with small chunks, and refuse anything that is not a regular file without opening it. Regular files must get the same answer as today, including odd-sized and truncated chunks.

IsPlayableWave opens the path as a std::ifstream, checks the RIFF header and then moves from chunk to chunk with seekg. Both the "fmt " branch and the branch for unknown chunks end in such a relative seek, whatever the distance. The stream is buffered, so the first read has normally brought in far more than the 12 header bytes, and for a typical file the next few chunk headers are already in memory. A seek gives that advantage away: library implementations generally discard the buffer when the position moves, and the next read has to fill it again from the file.

The most common case shows the waste best. A plain PCM file has a "fmt " chunk of size 16, and all 16 bytes have just been read into fmt. The present expression, size - fmt.size() + (size & 1), gives 0, yet seekg is still called with an offset of 0. At best that is a pointless position query to the system, and at worst it costs a refill. With the new code the remainder is still 0, and the function returns before it touches the stream.

For short remainders I want to read on rather than seek. istream::ignore consumes bytes through the buffer, so a skip that stays inside the buffer costs no system call. Take a metadata chunk of size 26: today it causes seekg(26, cur), and afterwards it becomes ignore(26), which usually just advances within memory. Reading on is a bad bargain for a long chunk, though, because it would pull all of its bytes from the disk. I therefore keep the seek above a limit of 4096 bytes, which is in the range of ordinary stream buffers. A chunk of size 5000 is still passed by seekg(5000, cur), exactly as now.

The other option would be to load the start of the file into an array of my own and walk the chunks there. That duplicates what the stream buffer already does, and it needs a second code path for a header that lies beyond the array. Choosing between ignore and seekg in one small helper gets the same benefit with less to go wrong. Since both branches need the same choice, the helper takes the chunk size and the number of bytes already read, and it computes the remainder and the pad byte itself.

The arithmetic must not shift. Size 17 in a "fmt " chunk has to skip 1 + 1 bytes and size 18 has to skip 2, as the present comment says. I keep the sum in std::uint32_t, because the unknown-chunk branch computes size + (size & 1) in that type today, so even extreme sizes yield the same offset. Truncation also keeps its outcome. Seeking past the end of a regular file lets the following read fail, while ignore reaches the end and sets eofbit, after which the following read fails too. In both cases the file is refused.

One side effect of dropping seeks needs care. A named pipe cannot seek, so today the seek after its "fmt " chunk fails and the pipe is refused. With ignore, a pipe with small chunks could pass, and the check would have consumed its data. I therefore ask is_regular_file before constructing the stream, with the error_code overload so that a path that cannot be examined yields false instead of an exception.

That query also settles missing paths and folders without an open. It follows symbolic links, so a link to a WAV file is still accepted. It does add one status query for a good file, which I consider a fair price for the seeks and refills it makes safe to remove. The only visible differences are that a pipe is refused at once instead of being opened, and that a device node is refused even if its content looks like a WAV.

Tests should pin down the answers rather than the speed. Useful files are one with a 16-byte "fmt " chunk directly followed by "data", one each with "fmt " sizes 17 and 18, and ones with an extra chunk whose remainder is 4096 and one just above it, so that both ways of skipping are used. A file that ends inside a skipped chunk, a folder and a missing path should all be refused.

@@ -24,10 +24,35 @@
     return value;
 }
 
+// Chunk remainders up to this many bytes are read past, longer ones are sought past. It is in the
+// range of what a stream buffers at a time, so reading on costs little even when it needs a refill.
+constexpr std::uint32_t kMaxReadOn = 4096;
+
+// Leaves the stream behind a chunk of the given size, of which done bytes are read already. The
+// skip includes the pad byte that odd sizes carry: with 16 bytes done, size 18 skips 2, and size
+// 17 skips 1 + 1.
+void SkipChunkRest(std::ifstream& in, std::uint32_t size, std::uint32_t done) {
+    const std::uint32_t rest = size - done + (size & 1);
+    // The usual 16-byte "fmt " chunk is read whole, so the next header follows at once.
+    if (rest == 0) return;
+    if (rest <= kMaxReadOn) {
+        // A seek would discard the stream's buffer, which mostly holds the next header already.
+        // Meeting the end of the file here makes the next read fail, as it does after a seek
+        // beyond the end.
+        in.ignore(static_cast<std::streamsize>(rest));
+    } else {
+        in.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+    }
+}
+
 // Walks the RIFF chunks: a playable file has a PCM "fmt " chunk (8 or 16 bits, one or two
 // channels) and a "data" chunk. Float and extensible formats are refused, as the player refuses
 // them.
 bool IsPlayableWave(const std::filesystem::path& path) {
+    // One status query refuses missing files and folders without opening them. It refuses pipes
+    // too, which cannot seek and would lose the bytes read here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     std::array<char, 12> header{};
     if (!in.read(header.data(), header.size())) return false;
@@ -49,15 +74,13 @@
             const std::uint32_t channels = ReadLE(fmt.data() + 2, 2);
             const std::uint32_t bits = ReadLE(fmt.data() + 14, 2);
             formatOk = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
-            // Skips the rest of the chunk plus the pad byte that odd sizes carry: size 18 skips 2,
-            // and size 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+            SkipChunkRest(in, size, static_cast<std::uint32_t>(fmt.size()));
         } else if (id == "data") {
             // Only the first data chunk decides; a fmt chunk after it is never read, and an empty
             // data chunk is refused.
             return formatOk && size > 0;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            SkipChunkRest(in, size, 0);
         }
     }
     return false;
